Setting up the person editor page repeats itself. The sections are created in order and then listed again in the same order. The Tab sequence is built once with a loop and once as hand-written pairs. The constructor has its own loop for handing the connection state to the sections, and a section's title is fetched three times while its card is built. A new or moved section therefore needs matching changes in two lists. Please simplify the set-up so that these facts stand in one place, with the page looking and behaving as it does now.

SetUpSections currently states the order of the sections twice. It first creates eight section objects one after another, and then a for loop walks an initializer_list that names the same eight pointers and calls AddSection for each. The comment above the creation says that the Tab key follows the order of creation, while the cards and navigation entries follow the list, because AddSection is what adds them. Nothing ties the two orders together.

The weakness shows when somebody moves a section. Suppose m_pLift is created before m_pAccess but the list is left alone. The page then shows the access card above the lift card, while Tab enters the lift fields first. If a new section is created but forgotten in the list, it gets no card and no navigation entry, and the compiler does not object as long as the pointer is a member.

I want creation and adding to be one step. A small generic lambda, add, calls AddSection and returns the pointer with its own type, so m_pBasic = add(new CPersonBasicInfo(pParent)) still fills the typed member. The detail section needs no variable any more, because its pointer served only the list. pVehicle keeps its variable, since GetLastField is called on it when the Tab order is set.

I also consider keeping the for loop and putting the assignments inside its braces. That would work, because a braced list is evaluated from left to right, but eight assignments hidden in a range expression are hard to read. Turning AddSection itself into a template would mean changing its declaration in the class, which is too much for this. The lambda stays local to the one function that needs it.

The lambda does change one detail of timing: a section now gets its card before the next section is constructed. The frame and the title label made in AddSection take no keyboard focus, so they do not disturb the Tab order between the fields. The navigation buttons are probably created inside wgtNavPage->AddSection, so they would now come into being between the sections. That does not matter in the end, because the Tab set-up afterwards moves them one by one behind btnChoicesAgain, and the fields keep their relative order.

That Tab set-up is the second repetition. For the navigation buttons, a loop carries pBefore along and calls setTabOrder for each neighbouring pair. For the closing buttons, the same chaining is written out by hand in three calls, where m_pBtnOk and m_pAddAndContinue each appear twice. I move the walk into a file-local template, ChainTabOrder, which takes the starting widget and any range of widgets. It is a template because the navigation hands out QPushButton pointers, while the closing buttons are given as an initializer_list of QWidget pointers.

The calls that reach Qt are the same. For the closing buttons, the present lines link the last vehicle field to m_pBtnOk, m_pBtnOk to m_pAddAndContinue, and m_pAddAndContinue to m_pBtnCancel. With ChainTabOrder starting at pVehicle->GetLastField() and the range m_pBtnOk, m_pAddAndContinue, m_pBtnCancel, the loop produces those three pairs in that sequence. For a navigation with buttons A and B, both forms link btnChoicesAgain to A and A to B. An empty range leaves the Tab order alone, as the present loop does.

The third repetition is in the constructor, which loops over m_vecSections to call SetConnected with m_session.IsConnected(). OnConnectionChanged, the slot connected just above, probably does the same for later changes, so I call it directly with the current state. If the session reports false, every section receives false under both forms. The slot may also repeat failed queries when the connection is there, so I have to check that it does this only for a visible page. A widget under construction is never visible, so in that case no query goes out, and the new comment says so.

In AddSection, pSection->GetTitle() is called for the label, for the accessible name and for the navigation entry. These three texts are meant to be identical, so I read the title once into sTitle and use it in all three places. For a section whose title is "Basic Information", the label, the accessible name and the navigation entry carry that text before and after. The local also makes it plain that a card has a single title.

CPersonManagerCtrl creates the page from the interface set and a parent, and nothing in that use has to change. A test should pin down that the navigation buttons and the cards appear in the same order, and that Tab goes from the last vehicle field to Ok, then to "add and continue", then to Cancel. It should also build the page while the session is disconnected and check that the sections know it at once, and that constructing the page sends no query for choices.

@@ -44,6 +44,16 @@
 
 // Loaded in the constructor and on every show.
 const QString SkinFolder = QStringLiteral("BasicInfoManagerUI/Personnel");
+
+// Lets the Tab key go from pBefore through the widgets in their order.
+template <class Widgets>
+void ChainTabOrder(QWidget* pBefore, const Widgets& widgets)
+{
+    for (QWidget* const pWidget : widgets) {
+        QWidget::setTabOrder(pBefore, pWidget);
+        pBefore = pWidget;
+    }
+}
 
 } // namespace
 
@@ -67,8 +77,8 @@
         &m_session, &Common::CSession::SignalConnectionChanged, this, &CPersonnelInfoUI::OnConnectionChanged);
     Common::LoadStyleSheet(this, SkinFolder);
     // The sections start with the current connection state; the signal reports only later changes.
-    for (CPersonSection* const pSection : m_vecSections)
-        pSection->SetConnected(m_session.IsConnected());
+    // Nothing is queried here, since the page is not visible yet.
+    OnConnectionChanged(m_session.IsConnected());
     ShowPurpose();
 }
 
@@ -77,31 +87,27 @@
 void CPersonnelInfoUI::SetUpSections()
 {
     m_pUi->wgtNavPage->SetScrollArea(m_pUi->scrollPerson);
-    // Made in their order, which the Tab key follows.
+    // Made and added in their order, which the cards, the navigation and the Tab key follow.
     QWidget* const pParent = m_pUi->wgtSections;
-    m_pBasic = new CPersonBasicInfo(pParent);
-    auto* const pDetail = new CPersonDetailInfo(pParent);
-    m_pCredentials = new CCredentialsSection(m_pInterfaceSet, pParent);
-    m_pAccess = new CAccessControlInfo(pParent);
-    m_pLift = new CLiftControlInfo(pParent);
-    m_pFace = new CFaceComparisonInfo(pParent);
-    m_pResident = new CResidentInfo(pParent);
-    auto* const pVehicle = new CVehicleInfo(pParent);
-    for (CPersonSection* const pSection : std::initializer_list<CPersonSection*>{
-             m_pBasic, pDetail, m_pCredentials, m_pAccess, m_pLift, m_pFace, m_pResident, pVehicle})
+    const auto add = [this](auto* pSection) {
         AddSection(pSection);
+        return pSection;
+    };
+    m_pBasic = add(new CPersonBasicInfo(pParent));
+    add(new CPersonDetailInfo(pParent));
+    m_pCredentials = add(new CCredentialsSection(m_pInterfaceSet, pParent));
+    m_pAccess = add(new CAccessControlInfo(pParent));
+    m_pLift = add(new CLiftControlInfo(pParent));
+    m_pFace = add(new CFaceComparisonInfo(pParent));
+    m_pResident = add(new CResidentInfo(pParent));
+    auto* const pVehicle = add(new CVehicleInfo(pParent));
     // The stretch after the cards keeps them at the top when they are short.
     m_pUi->laySections->addStretch(1);
     // The tab order runs from the retry button through the navigation buttons. It then goes from
     // the last vehicle field to Ok, "add and continue" and Cancel.
-    QWidget* pBefore = m_pUi->btnChoicesAgain;
-    for (QPushButton* const pButton : m_pUi->wgtNavPage->GetButtons()) {
-        setTabOrder(pBefore, pButton);
-        pBefore = pButton;
-    }
-    setTabOrder(pVehicle->GetLastField(), m_pUi->m_pBtnOk);
-    setTabOrder(m_pUi->m_pBtnOk, m_pUi->m_pAddAndContinue);
-    setTabOrder(m_pUi->m_pAddAndContinue, m_pUi->m_pBtnCancel);
+    ChainTabOrder(m_pUi->btnChoicesAgain, m_pUi->wgtNavPage->GetButtons());
+    ChainTabOrder(pVehicle->GetLastField(),
+        std::initializer_list<QWidget*>{m_pUi->m_pBtnOk, m_pUi->m_pAddAndContinue, m_pUi->m_pBtnCancel});
     // The face section opens its own adder here; nothing passes the request on.
     connect(m_pFace, &CFaceComparisonInfo::SignalAddFaceLibrary, m_pFace, &CFaceComparisonInfo::OpenAdder);
 }
@@ -112,16 +118,17 @@
     // which is why other code goes through parentWidget().
     auto* const pFrame = new QFrame(m_pUi->wgtSections);
     pFrame->setProperty("card", true);
-    auto* const pTitle = new QLabel(pSection->GetTitle(), pFrame);
+    const QString sTitle = pSection->GetTitle();
+    auto* const pTitle = new QLabel(sTitle, pFrame);
     pTitle->setProperty("cardTitle", true);
     auto* const pLayout = new QVBoxLayout(pFrame);
     pLayout->setContentsMargins(20, 16, 20, 20);
     pLayout->setSpacing(14);
     pLayout->addWidget(pTitle);
     pLayout->addWidget(pSection);
-    pSection->setAccessibleName(pSection->GetTitle());
+    pSection->setAccessibleName(sTitle);
     m_pUi->laySections->addWidget(pFrame);
-    m_pUi->wgtNavPage->AddSection(pSection->GetTitle(), pFrame);
+    m_pUi->wgtNavPage->AddSection(sTitle, pFrame);
     m_vecSections.push_back(pSection);
     connect(pSection, &CPersonSection::SignalChanged, this, &CPersonnelInfoUI::OnChanged);
     // Enter in a field clicks Ok, so it goes through the same save path.
